The partition pass of the NTFS search looks for volumes at the partition entries, one track behind extended partitions and tables, and one track or 63 sectors into the device. Current partitioning tools align volumes to 1 MiB instead. When the entry describing such a volume is lost, this pass does not propose its start, even if its boot sector is intact. The pass should also propose the position 1 MiB into the device and 1 MiB behind each extended partition or table, provided an NTFS boot sector is readable there. Positions proposed today must stay as they are.

The partition pass collects candidate volume starts before it calls `_CheckBootSectors`. For an ordinary item it offers `start`, and for an extended partition or a table it offers `start` plus one track. It then adds `track` and `63 * ss` as positions on the whole device. All of these guesses follow the old cylinder and track layout, where the first volume begins one track behind its table. None of them accounts for the 1 MiB alignment that partitioning tools have used by default for many years.

The gap matters when an entry is gone. Take a device with 512-byte sectors and 63 sectors per track, whose table is wiped and whose volume begins at 1048576. The present lines offer 32256 for `track` and the same 32256 for `63 * ss`, and the item list no longer supplies 1048576. The boot sector at that position may be perfect, yet this pass does not propose it. With the new lines 1048576 is examined, and it is offered when a boot sector is there.

The same happens inside an extended partition. If one begins at sector 206848, its `start` is 105906176, and the present code offers 105938432, which is one track further. A logical volume aligned to 1 MiB begins at 106954752. If its own entry is damaged, only the new offer reaches it, because the track guess falls into the unused space between the table and the volume.

The simplest solution would be one more unconditional `offer` call next to `offer(track)`, and another in the loop. I decide against it because every call would put a value into `volstarts` whether or not anything lies there, and a device with many tables would collect many empty guesses. `altvaluesarr` is a bounded table, so such guesses could compete with real evidence for room. Therefore the aligned positions are read first and offered only if `isntfsbootsector` accepts the sector. The cost is at most one sector read per table and one for the device, and a position that is already listed is not read at all.

I keep the weight at 1, the same as for the other offers in this pass. A boot sector alone does not prove that the volume is still the current one, since an old one can survive repartitioning. A weight of 1 puts the value in the table without starting a test against the fragments, and the `_CheckBootSectors` call that follows can then take it up under its usual rules. The source stays `kSourceBoot`, so whatever evaluates sources meets no new value.

The order of the offers needs some care. `AddValue` places the latest raised entry first among equal counts, so an aligned offer made in the middle of the existing loop could change how the present candidates stand relative to each other. I therefore make the aligned offers in a second loop after all existing ones. This also means that an intact entry has already offered its 1 MiB start by then, so the aligned offer finds it listed, and neither a second read nor a higher frequency results.

Both loops need to know which items have their volume behind them, so that condition becomes a small helper next to `readsector`. The test for absence from the table is likewise shared between the old offer and the new one. The edge cases are covered by what exists: `sat_add64` saturates for a hostile `start`, and `readsector` refuses a negative position or one whose sector passes the end of the device. One mebibyte is a multiple of both 512 and 4096, so the position is sector-aligned on the usual devices. I also extend the summary at the top, because it lists where boot sectors are looked for.

A test should use a device without partition entries and with a boot sector at 1048576, and expect that value in `volstarts` with frequency 1 even after a second call, provided no fragments add votes. The same device without the boot sector should not gain the value. A third case should place a boot sector 1 MiB behind an extended partition, and a fourth should list the 1 MiB start as an ordinary entry and expect one table entry for it. The fuzz target already calls `_CheckPartitionsBootSectors` directly, so the new reads are exercised there as well.

@@ -1,7 +1,8 @@
 // Volume-start evidence of the NTFS search: start values from a fragment's $MFT and $MFTMirr
 // records, from directories whose index blocks are found where their record says, from INDX
-// records found by the scan, and from boot sectors at the start values, partition entries and
-// partition ends. Confirmed values are tested against every fragment once.
+// records found by the scan, and from boot sectors at the start values, partition entries,
+// 1 MiB alignment positions and partition ends. Confirmed values are tested against every
+// fragment once.
 #include <algorithm>
 
 #include "devices/device.h"
@@ -24,6 +25,9 @@
 // Record counts that _CheckBootSectors adds past the $MFT and $MFTMirr positions when it works out
 // how far a boot sector's volume reaches.
 constexpr int32_t kMftProbe = 32, kMirrProbe = 4;
+// Distance from the device start, or from an extended partition or table, at which partitioning
+// tools that align to 1 MiB place the first volume.
+constexpr int64_t kAlignedStart = int64_t(1) << 20;
 
 // Succeeds only when the whole sector was read. The buffer is sized before the range test, so even
 // a refused position leaves sec one sector long and zeroed.
@@ -34,6 +38,17 @@
   uint64_t done = 0;
   const devio_status st = devscan_readdevi(s.dev, sec.data(), ss, pos, &done, flags, s.owner);
   return st == 0 && done == ss;
+}
+
+// Whether an NTFS boot sector can be read at pos.
+bool hasbootsector(ntfs_scan_info& s, int64_t pos) {
+  std::vector<uint8_t> sec;
+  return readsector(s, sec, pos, 0) && isntfsbootsector(sec, ntfs_secsize(s));
+}
+
+// An extended partition or a table begins with the table itself; its volume follows behind.
+bool volumebehind(const part_item& e) {
+  return e.kind == kPartExtended || e.kind == kPartTable;
 }
 
 void report(ntfs_scan_info& s, int32_t j) {
@@ -579,20 +594,31 @@
   // Falls back to 63 sectors when neither the partition data nor the geometry gives a track
   // length; with 512-byte sectors that is 32256 bytes.
   const int64_t track = sat_mul64(spt ? spt : 63, ss);
+  auto missing = [&](int64_t pos) {
+    int32_t at;
+    return s.volstarts && pos >= 0 && GetValueFreq(&*s.volstarts, at, pos) == 0 && at == -1;
+  };
   // Offers a position only if the table lacks it, so repeated calls do not raise its frequency and
   // make it look confirmed.
   auto offer = [&](int64_t pos) {
-    int32_t at;
-    if (s.volstarts && pos >= 0 && GetValueFreq(&*s.volstarts, at, pos) == 0 && at == -1)
-      _addstartsectorvalue(s, kSourceBoot, pos, 0, 1);
+    if (missing(pos)) _addstartsectorvalue(s, kSourceBoot, pos, 0, 1);
+  };
+  // The aligned position behind base is offered only when a boot sector is there, so that empty
+  // guesses take no room in the table.
+  auto offeraligned = [&](int64_t base) {
+    const int64_t pos = sat_add64(base, kAlignedStart);
+    if (missing(pos) && hasbootsector(s, pos)) offer(pos);
   };
   // For an extended partition or a table the volume is expected one track after the start, behind
   // the table's own track.
   for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-    offer(it->kind == kPartExtended || it->kind == kPartTable ? sat_add64(it->start, track)
-                                                               : it->start);
+    offer(volumebehind(*it) ? sat_add64(it->start, track) : it->start);
   offer(track);
   offer(63 * ss);
+  // Last, so that the offers above keep their order and listed positions are not read again.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+    if (volumebehind(*it)) offeraligned(it->start);
+  offeraligned(0);
   _CheckBootSectors(s, true);
   for (const part_item& e : parts)
     if (diskofsinscanrange(s, e.start) && e.size > 0) _ntfs_CheckBootSectorCopy(s, e.start, e.size);
